The timed-pause tests check the resume time shown in the tray hint and on the status card only once, when the pause is taken. If the clock is set, the machine sleeps or daylight saving changes during the pause, a wrong displayed time would pass. Please check the shown time again after a change that the pause outlasts. Also cover a forward jump that stops short of the end, a clock set back during a morning pause, an hour across the autumn change, a morning pause taken just after 06:00, and a running timed pause given another end.

The parameterised test takes a pause, compares the tray hint and the status card with `c.until`, runs the optional `what`, and then only waits for the moment of resuming. Between `what` and the moment of resuming it looks at the state alone. A pause that ends at the right second while telling the user the wrong time therefore passes. That is a real gap, because the shown time is what the user plans around.

The case `AnHourWhileSpringingForward` shows it with values. The pause is taken at 01:30 local time, and the hint must say 02:30. After 1800 seconds the offset goes from one hour to two. The pause still lasts 3600 seconds, but on the wall clock it now ends at 03:30. Under the present lines, a hint that kept saying 02:30 for the remaining half hour would go unnoticed in this test.

The right expectation differs from case to case, so it belongs in the table. A pause of an hour keeps its length, so its shown end moves with the offset. A pause until the morning keeps 06:00 on the wall clock, so its text stays and its length moves. A clock that is merely set forward or back moves neither text. I add `untilAfter` to `PauseCase`, next to `at`, so that each row states its own answer.

I considered deriving the second time inside the test from `morning` and the size of the offset change. That would repeat the program's own rule in the test, and the same mistake could then sit in both places. A literal such as "03:30" in the row is easier to review and independent of the implementation.

Two existing rows, `AnHourAndTheClockForward` and `TheMorningAndASleepPastIt`, jump past the end, and their `resumeAfter` is only one second more than `at`. There is no later time to show, because the pause ends at the next tick. Those rows get `nullptr`, and the new block is skipped for them, so their timing stays exactly as it is.

For the other rows the test lets one second pass after `what` before it looks. `JumpWallClock` and `SetUtcOffset` are heard by the application at the start of the next `Advance`, so checking at once would read the old text. That second has to be added to `done`; otherwise the wait up to the "too early" check would be one second too long. It also means that such a row needs `resumeAfter` to be at least 2 more than `at`, so I mend the comment on that field.

At the same point I check that the state is still `tsPaused` and that `PausedLeft()` is still `40 * 60 - 10`. The final check on `SecondsLeft()` allows a tolerance of one second and comes only after resuming. Checking the frozen remainder directly after the change says much sooner which step broke it. Just before the end I also require `TimedPause().Active`, so that a pause which quietly lost its end would be caught while it is still paused.

The hint and card comparison is now needed at several points, so it moves into a small free function, `ExpectShownEnd`. A member of `TimedPause` would not do, because the tests written with `TEST_F(AppTest, ...)` need it too. A failure inside a helper reports the helper's line, so the function takes a short `when` text and puts it into the message.

The table also lacks some combinations. Both existing forward jumps overshoot the end, so nothing in it shows what a shorter jump does. With a pause of an hour taken at 09:00 and the clock set 1200 seconds ahead after 1800 seconds, 600 seconds remain, so it resumes after 2400 seconds and still says 10:00. A morning pause with a two-hour sleep ends after `4.5 * 3600 - 10` seconds for the same reason.

Setting the clock back is covered only for the hour. A morning pause taken at 23:30 with the clock set back half an hour lasts `7 * 3600 - 10` seconds instead of 6.5 hours less ten seconds, and it keeps saying 06:00. The autumn change has a morning row but no hour row. Taken at 02:30, that pause says 03:30 at first and 02:30 after the offset drops to zero, and it still lasts 3600 seconds.

The morning pause also has a boundary at 06:00 itself. The test runs ten seconds before choosing the item, so a case at 6:00 is really taken at 06:00:10. Today's 06:00 has just gone by then, and the next one is `24 * 3600 - 10` seconds away. An end that wrongly picked today's 06:00 would resume almost at once and fail the "too early" check. I leave the exact instant of 06:00:00 alone, since I have no stated rule to hold the program to.

Giving a running timed pause another end is a separate path from giving one to an untimed pause. `PauseUntil` is documented as pausing or going on pausing, so a second choice should replace the first. The new test takes an hour at 09:00:10, switches to the morning half an hour later, and runs past 10:00:10 to show that the old end no longer counts. It then chooses an hour again at 10:30:10, expects 11:30, and checks that this earlier end is the one that resumes the timer with the original remainder. This relies on the menu items staying enabled during a timed pause, which they probably do, since a break is the only state `PauseUntil` excludes.

Finally, the test that changes the focus time during a pause then checks only the new remainder and that the pause is still active before running 3600 seconds. An end that came a few minutes early would show there only in the remainder, because working is the expected state after the hour anyway. Checking that 10:01 is still shown and that the timer is still paused after 3599 seconds pins the end properly. The last step is 1.25 seconds, the same slack the table test uses, and it stays within the one-second tolerance on the remainder. The header comment should mention the shown time and the new end, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Timed pauses in virtual time: an hour, or until the next local 06:00, shown in the hint
 // and on the card, ending by themselves across midnight, a clock set forward or back, a
-// sleep and a daylight-saving change; and the commands that end one early.
+// sleep and a daylight-saving change, the time shown still right after a change the pause
+// outlasts; and the commands that end one early or give it another end.
 #include <functional>
 
 #include "AppFixture.h"
@@ -14,12 +15,24 @@
   int hour, minute;  // local time the pause is taken (at once after the start)
   bool morning;      // until tomorrow, else for an hour
   const char* until;  // the resume time shown
-  double resumeAfter;  // seconds of ticks until it resumes, at least 1 more than `at`
+  // Seconds of ticks until it resumes: at least 1 more than `at`, 2 more with `untilAfter`.
+  double resumeAfter;
   // Something that happens meanwhile: at `at` seconds, `what`.
   double at = -1;
+  // The resume time shown once it has happened; null when the pause ends with it.
+  const char* untilAfter = nullptr;
   std::function<void(ui::headless::Session&)> what = nullptr;
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+// The tray hint and the status card both give `until` as the time the pause ends.
+void ExpectShownEnd(ui::headless::Session& session, TMainForm& form, const std::string& until,
+                    const char* when) {
+  EXPECT_EQ(session.Tray()->Hint(), FormatText(Tr(sTrayPausedUntil), {until})) << when;
+  EXPECT_NE(session.PaintControl(*form.StatusCard).FindText(FormatText(Tr(sResumesAt), {until})),
+            nullptr)
+      << when;
+}
 
 class TimedPause : public AppTest, public ::testing::WithParamInterface<PauseCase> {};
 
@@ -32,17 +45,23 @@
   Choose(c.morning ? form->PauseMorningItem : form->PauseHourItem);
   ASSERT_EQ(form->State(), tsPaused);
   EXPECT_EQ(form->PausedLeft(), 40 * 60 - 10);
-  EXPECT_EQ(session.Tray()->Hint(), FormatText(Tr(sTrayPausedUntil), {c.until}));
-  EXPECT_NE(session.PaintControl(*form->StatusCard).FindText(FormatText(Tr(sResumesAt), {c.until})),
-            nullptr);
+  ExpectShownEnd(session, *form, c.until, "when the pause is taken");
   double done = 0;
   if (c.what) {
     Seconds(c.at);
     done = c.at;
     c.what(session);
   }
+  if (c.untilAfter) {
+    Seconds(1);  // the program hears of the change
+    done += 1;
+    EXPECT_EQ(form->State(), tsPaused);
+    EXPECT_EQ(form->PausedLeft(), 40 * 60 - 10);
+    ExpectShownEnd(session, *form, c.untilAfter, "after the change");
+  }
   Seconds(c.resumeAfter - done - 1);
   EXPECT_EQ(form->State(), tsPaused) << "too early";
+  EXPECT_TRUE(form->TimedPause().Active);
   Seconds(1.25);
   EXPECT_EQ(form->State(), tsWorking);
   EXPECT_FALSE(form->TimedPause().Active);
@@ -59,22 +78,34 @@
         PauseCase{"TheMorningFromTheMorning", 9, 0, true, "06:00", 21 * 3600 - 10},
         PauseCase{"TheMorningAcrossMidnight", 23, 30, true, "06:00", 6.5 * 3600 - 10},
         PauseCase{"TheMorningAfterMidnight", 0, 10, true, "06:00", (5 * 60 + 50) * 60 - 10},
+        // Today's 06:00 has just gone by: the next one is tomorrow's.
+        PauseCase{"TheMorningJustAfterSix", 6, 0, true, "06:00", 24 * 3600 - 10},
         // The clock set forward past the end (or a sleep across it): it ends at the next tick.
-        PauseCase{"AnHourAndTheClockForward", 9, 0, false, "10:00", 1801, 1800,
+        PauseCase{"AnHourAndTheClockForward", 9, 0, false, "10:00", 1801, 1800, nullptr,
                   [](ui::headless::Session& s) { s.JumpWallClock(2 * 3600); }},
-        PauseCase{"TheMorningAndASleepPastIt", 23, 30, true, "06:00", 61, 60,
+        PauseCase{"TheMorningAndASleepPastIt", 23, 30, true, "06:00", 61, 60, nullptr,
                   [](ui::headless::Session& s) { s.JumpWallClock(7 * 3600); }},
+        // Forward by less than is left: the end stays where it was, so it comes that much sooner.
+        PauseCase{"AnHourAndTheClockForwardWithinIt", 9, 0, false, "10:00", 2400, 1800, "10:00",
+                  [](ui::headless::Session& s) { s.JumpWallClock(1200); }},
+        PauseCase{"TheMorningAndASleepWithinIt", 23, 30, true, "06:00", 4.5 * 3600 - 10, 60,
+                  "06:00", [](ui::headless::Session& s) { s.JumpWallClock(2 * 3600); }},
         // The clock set back: the end stays where it was, so the pause lasts as much longer.
-        PauseCase{"AnHourAndTheClockBack", 9, 0, false, "10:00", 3600 + 1800, 1800,
+        PauseCase{"AnHourAndTheClockBack", 9, 0, false, "10:00", 3600 + 1800, 1800, "10:00",
                   [](ui::headless::Session& s) { s.JumpWallClock(-1800); }},
-        // Daylight saving: an hour stays an hour; the morning stays 06:00 on the wall clock,
-        // an hour sooner after springing forward, an hour later after falling back.
-        PauseCase{"AnHourWhileSpringingForward", 1, 30, false, "02:30", 3600, 1800,
+        PauseCase{"TheMorningAndTheClockBack", 23, 30, true, "06:00", 7 * 3600 - 10, 60, "06:00",
+                  [](ui::headless::Session& s) { s.JumpWallClock(-1800); }},
+        // Daylight saving: an hour stays an hour, so the time shown moves with the clocks; the
+        // morning stays 06:00 on the wall clock, an hour sooner after springing forward, an
+        // hour later after falling back.
+        PauseCase{"AnHourWhileSpringingForward", 1, 30, false, "02:30", 3600, 1800, "03:30",
                   [](ui::headless::Session& s) { s.SetUtcOffset(2 * 3600); }},
+        PauseCase{"AnHourWhileFallingBack", 2, 30, false, "03:30", 3600, 1800, "02:30",
+                  [](ui::headless::Session& s) { s.SetUtcOffset(0); }},
         PauseCase{"TheMorningWhileSpringingForward", 22, 0, true, "06:00", 7 * 3600 - 10, 4 * 3600,
-                  [](ui::headless::Session& s) { s.SetUtcOffset(2 * 3600); }},
+                  "06:00", [](ui::headless::Session& s) { s.SetUtcOffset(2 * 3600); }},
         PauseCase{"TheMorningWhileFallingBack", 22, 0, true, "06:00", 9 * 3600 - 10, 4 * 3600,
-                  [](ui::headless::Session& s) { s.SetUtcOffset(0); }}),
+                  "06:00", [](ui::headless::Session& s) { s.SetUtcOffset(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, TheResumeTimeFollowsTheLocalClock) {
@@ -113,6 +144,27 @@
   EXPECT_EQ(form->State(), tsOnBreak);
 }
 
+TEST_F(AppTest, ATimedPauseCanBeGivenAnotherEnd) {
+  Start();
+  Seconds(10);
+  Choose(form->PauseHourItem);
+  ExpectShownEnd(session, *form, "10:00", "for an hour");
+  Seconds(1800);
+  Choose(form->PauseMorningItem);  // a later end
+  ExpectShownEnd(session, *form, "06:00", "until the morning");
+  Seconds(3600);  // past the first end, which counts no more
+  EXPECT_EQ(form->State(), tsPaused);
+  Choose(form->PauseHourItem);  // an earlier end
+  ExpectShownEnd(session, *form, "11:30", "for an hour again");
+  EXPECT_EQ(form->PausedLeft(), 40 * 60 - 10);
+  Seconds(3599);
+  EXPECT_EQ(form->State(), tsPaused) << "too early";
+  Seconds(1.25);
+  EXPECT_EQ(form->State(), tsWorking);
+  EXPECT_FALSE(form->TimedPause().Active);
+  EXPECT_NEAR(form->SecondsLeft(), 40 * 60 - 10, 1);
+}
+
 TEST_F(AppTest, APausedTimerCanBeGivenAnEnd) {
   Start();
   Seconds(10);
@@ -128,7 +180,10 @@
   form->FocusStepper->SetValue(25);
   EXPECT_EQ(form->PausedLeft(), 25 * 60);
   EXPECT_TRUE(form->TimedPause().Active);
-  Seconds(3600);
+  ExpectShownEnd(session, *form, "10:01", "after the new focus time");
+  Seconds(3599);
+  EXPECT_EQ(form->State(), tsPaused) << "too early";
+  Seconds(1.25);
   EXPECT_EQ(form->State(), tsWorking);
   EXPECT_NEAR(form->SecondsLeft(), 25 * 60, 1);
 }
